When a Word Services failure repeats while the alert from the earlier failure is still open, the new failure has no visible effect. If that alert sits behind other windows, the user sees no response at all. A repeated failure should bring the open alert to the front, still without adding a second one and without letting a busy alert hold up the application for long.

At present `_ShowAlert` asks `shown->IsValid()` and returns at once when the answer is true. That check keeps alerts from piling up, but it also makes the second failure silent. The alert is shown without blocking the application, so the user can switch to another window and leave it covered. A user who then makes the same failing request again from a client program gets no sign that it was refused.

The `BMessenger` passed as `shown` already identifies the alert window, so no extra state is needed. `Activate` is a method of `BWindow`, which `BAlert` inherits, and a window must be locked before another thread calls it. I therefore lock through the messenger, obtain the looper with `Target`, activate it and unlock it. Keeping a raw `BAlert` pointer would be simpler to read but unsafe, because the alert deletes itself once its button is chosen. Closing the old alert and opening a new one would also put a window in front, but the open alert already carries the text for that kind of failure, so replacing it gains nothing.

The lock needs a time limit, because `_ShowAlert` runs in the application's thread and that thread should not wait indefinitely for an alert. I use `LockTargetWithTimeout` with 500000 microseconds, which is half a second. A failed lock has two possible causes. If the alert is merely busy, it is still open, and a second one must not appear. If it closed between the validity check and the lock, nothing is on screen and a fresh alert is needed. Asking `IsValid` again after the failed lock separates the two cases, so `RaiseAlert` returns that answer.

Take two failing session requests in a row with the first alert left open. Under the present lines the second call finds `IsValid()` true and returns, and the alert stays wherever it was. Under the new lines the second call locks the alert, activates it and returns, so there is still one alert and it is now asked to come to the front. If the user chooses OK before the second request, `IsValid()` is false under both versions, and a new `BAlert` is built as today. The first failure also behaves as before, since a default `BMessenger` has no target.

A test should pin down that two failures with the alert open leave exactly one alert, and that this alert is active after the second failure when another window was active before it. It should also check that a failure after the alert is dismissed opens a new one. Activation probably reaches the window through the display, so the test may have to wait for `IsActive` rather than read it immediately. The comment at the top only says that an open alert is not shown again, so it should describe the new behaviour too.

@@ -2,7 +2,7 @@
  * Answers Word Services requests for the application. Register passes the running executable's
  * path to the registration. StartSession ends any held session, then builds and executes a
  * CVABWordServicesSession. EndSession drops the held session. Each alert keeps a BMessenger to its
- * window, so it is not shown again while open.
+ * window: while it is open, a repeated failure brings it to the front instead of adding another.
  */
 #include "WordServicesServer.h"
 
@@ -79,11 +79,38 @@
 	fSession.reset();
 }
 
+namespace {
+
+// How long the application's thread waits for an open alert's lock, in microseconds.
+constexpr bigtime_t kAlertLockTimeout = 500000;
+
+// Brings the alert behind the messenger to the front. False when no alert is open, so that the
+// caller has to show a new one.
+bool RaiseAlert(const BMessenger& shown)
+{
+	if (!shown.IsValid())
+		return false;
+	// A busy alert is left where it is, but still counts as open; one that closed meanwhile
+	// does not.
+	if (shown.LockTargetWithTimeout(kAlertLockTimeout) != B_OK)
+		return shown.IsValid();
+	// The lock keeps the window from being deleted until Unlock.
+	BLooper* looper = nullptr;
+	shown.Target(&looper);
+	if (looper != nullptr) {
+		static_cast<BAlert*>(looper)->Activate();
+		looper->Unlock();
+	}
+	return true;
+}
+
+}  // namespace
+
 void WordServicesServer::_ShowAlert(const char* text, BMessenger* shown)
 {
 	// The messenger stays valid while the earlier alert's window exists, so a repeated failure
-	// adds no second alert.
-	if (shown->IsValid())
+	// raises that alert and adds no second one.
+	if (RaiseAlert(*shown))
 		return;
 	BAlert* alert = new BAlert("Message", text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
 		B_INFO_ALERT);
